The type filters in the open and save choosers hide files that belong to them. A filter for "jpg" does not show "PHOTO.JPG", and a filter for "*" leaves out names without a dot, such as "Makefile". A chooser also starts on its first filter even when the suggested file only fits a later one, so that file is missing from the list. Filters should ignore the case of ASCII letters, "*" should show any file, and the chooser should start on a filter that shows the suggested file, if there is one. Otherwise users may think their files are gone.

`add_filters` turns each extension into a pattern by putting "*." in front of it and passes the result to `gtk_file_filter_add_pattern`. GTK compares such a pattern with the display name of a file byte for byte, so letter case counts. The page names a kind of file, but the chooser filters on one exact spelling of its extension.

Take the extension "jpg" and a file called "PHOTO.JPG". The present pattern is "*.jpg", which does not match, so the file is absent while that filter is current. With the new lines the pattern becomes "*.[jJ][pP][gG]", which matches "PHOTO.JPG", "photo.jpg" and "photo.Jpg" alike. The file chooser in GTK 3 understands bracket sets in patterns, so this needs no custom filter function.

A custom function through `gtk_file_filter_add_custom` would be the other obvious route, but I prefer to stay with patterns. `show_chooser` creates a `GtkFileChooserNative`, which may hand its filters to a desktop portal in another process. A pattern can be sent there as text, whereas a callback cannot. Adding only a lower-case and an upper-case pattern would be simpler, but it would still miss mixed spellings such as "photo.Jpg".

The extension "*" is a separate case of the same problem. Today it becomes "*.*", which requires a dot, so "Makefile" and "LICENSE" stay hidden under a filter that is meant to show any file. I return a bare "*" for it. An extension such as "tar.gz" keeps its dot and becomes "*.[tT][aA][rR].[gG][zZ]", so compound extensions work as well.

One compatibility point needs care. An extension that already contains a bracket set, for example "[mM][dD]", works today because it is simply appended to "*.". If I wrapped its letters in further brackets, the pattern would break. Therefore any extension that contains "[" is appended unchanged, exactly as now. Digits, punctuation and bytes outside ASCII are copied as they are, so an accented letter still matches only in the case in which the page gives it. The task asks for ASCII letters only, and folding other letters would need full Unicode case handling.

The last part concerns which filter is current when the chooser opens. GTK makes the first filter added the current one, and nothing in `apply_default_path` changes that after it has set the folder. Suppose the page passes a Markdown filter with "md", then a text filter with "txt", and suggests "/home/me/notes.txt", where "/home/me" exists. The chooser starts in the right folder but on the Markdown filter, so "notes.txt" is not in the list. With the new lines the text filter is current from the start.

To decide which filter fits, I ask GTK itself through `gtk_file_filter_filter`, giving it the suggested name as the display name. Comparing the name with the extension lists in C++ would create a second matching rule beside the patterns, and the two could drift apart. Going through the chooser's own list in order also keeps the page's priority: if the first filter already shows the file, it is the one selected, so the starting filter is the same as today. If no filter fits, nothing is selected and GTK's choice stays. `gtk_file_chooser_list_filters` gives the caller the list but not the filters in it, so `g_slist_free` is the correct release and `g_slist_free_full` would be wrong.

Two kinds of suggested path must not influence the filter. An existing folder has already returned by the point where I select, which matters because its name would otherwise fit a "*" filter and switch the chooser to it. A path that ends in "/" but is not an existing folder gives an empty `filename()`, and an empty name also matches "*". The `has_filename()` check keeps that case out. The name proposal for saving comes after the selection and is unaffected.

The selection only works if the filters are already in the chooser. `show_chooser` already calls `add_filters` before `apply_default_path`, so the order is right, but until now it has been incidental. I add a comment there, because swapping the two calls would silently disable the selection. The comment above `apply_default_path` also has to mention the filter, since the suggested path now affects more than the folder and the proposed name.

A test should pin down the match results rather than the pattern text: "jpg" accepts "PHOTO.JPG" and refuses "photo.jpeg", "*" accepts "Makefile", and "[mM][dD]" still accepts "a.MD". For the starting filter, it should cover a suggested name that fits the second filter, one that fits the first, one that fits none, and an existing folder together with a "*" filter in second place. The functions involved are local to this file, so such a test probably has to inspect a chooser opened through `run_dialog_command`, which needs a display.

@@ -17,19 +17,60 @@
 namespace qv::desktop {
 namespace {
 
+// The file name pattern for one extension, which comes without a dot. GTK matches patterns
+// case-sensitively, so each ASCII letter is written in both cases: "md" becomes "*.[mM][dD]",
+// which fits "README.MD" too.
+std::string extension_pattern(const std::string& extension) {
+  // "*" means any file; "*.*" would leave out names without a dot, such as "Makefile".
+  if (extension == "*") return "*";
+  // An extension that already has bracket sets is a pattern of its own and stays as it is.
+  if (extension.find('[') != std::string::npos) return "*." + extension;
+  std::string pattern = "*.";
+  for (const char letter : extension) {
+    if (g_ascii_isalpha(letter)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(letter);
+      pattern += g_ascii_toupper(letter);
+      pattern += ']';
+    } else {
+      pattern += letter;
+    }
+  }
+  return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<platform::FileFilter>& filters) {
   for (const platform::FileFilter& wanted : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, wanted.name.c_str());
     for (const std::string& extension : wanted.extensions) {
-      // Extensions come without a dot: "md" becomes the pattern "*.md".
-      gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+      gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
 
-// The suggested path: a folder to start in and, for saving, a file name to propose.
+// GTK starts on the first filter added, which may hide the suggested file. The first filter that
+// shows the file is made current instead; if none does, GTK's choice stays.
+void select_filter_for(GtkFileChooser* chooser, const std::string& name) {
+  GtkFileFilterInfo info{};
+  // Patterns are matched against the display name.
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  // Only the list is ours to free; the filters in it belong to the chooser.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item != nullptr; item = item->next) {
+    auto* filter = static_cast<GtkFileFilter*>(item->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(filters);
+}
+
+// The suggested path: a folder to start in, the filter to start on and, for saving, a file name
+// to propose.
 void apply_default_path(GtkFileChooser* chooser, const std::optional<std::string>& default_path,
                         bool propose_name) {
   // An empty path counts as no suggestion.
@@ -47,6 +88,9 @@
   if (path.has_parent_path() && std::filesystem::is_directory(path.parent_path(), ec)) {
     gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
   }
+  // An existing folder has returned above, and a path ending in "/" has no file name, so neither
+  // changes the filter.
+  if (path.has_filename()) select_filter_for(chooser, path.filename().string());
   if (propose_name) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
 }
 
@@ -93,6 +137,7 @@
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       heading.c_str(), GTK_WINDOW(shell.window()), action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  // The filters go in first, because the suggested path selects the current one among them.
   add_filters(chooser, filters);
   apply_default_path(chooser, default_path, pending->saving);
   // GTK itself asks before an existing file is chosen for saving.
